The placement table gives many fleets in one direction only. For example, the ship whose size would overflow the end test is tried along a row but not down a column, so a fault in the vertical half of the rules could pass unnoticed. Each fleet in the table should also be checked with columns and rows swapped, expecting the same verdict, and a failure should say which variant it concerns.

The placement test walks Placements directly, so ValidateBoatPlacement sees each fleet only in the position and direction that the table gives. The last entry shows the weakness. It is a ship at column 9, row 0, with Size INT_MAX and IsHorizontal true, and it must be refused. It exercises the end test along the columns, but says nothing about the same sum along the rows. A validator that compares safely for horizontal ships and adds carelessly for vertical ones could get past this entry.

The rules have no preferred axis. Columns and rows both run from 0 to 9, a horizontal ship covers (X + i, Y), and a vertical one covers (X, Y + i). If I swap X and Y in every ship and turn its direction, each covered cell (x, y) becomes (y, x). A cell is on the board before the swap exactly when its image is on the board afterwards, and two ships share a cell before the swap exactly when they share one afterwards. The verdict therefore has to be the same, and I can take it from the existing entry instead of deciding it again.

I could write the missing vertical entries by hand. That would lengthen the table, and the next person to add a horizontal case would have to remember its partner. Deriving the swapped fleets covers future entries as well. I prefer to expand the table before the loop rather than add a second test, because the swapped fleets then go through the same sorting and permutations as the written ones. The loop body needs no change, since it still receives a PlacementCase. The swap must apply to the whole fleet at once, because turning only one ship could create or remove an overlap.

With the present lines, the overflow entry supplies only the ship (9, 0), size INT_MAX, horizontal, with false expected. With the new lines, the loop gets that ship and then (0, 9), size INT_MAX, vertical, again with false expected. The empty fleet is its own image, so it is simply checked twice with the same expected result. A fleet that happens to be symmetric would also repeat itself, which is harmless. Negative or too large coordinates need no special treatment, because the swap only exchanges values and does no arithmetic on them.

The swapped case needs its own text, otherwise a failure would point to the table entry while the boats involved are different. I extend what with a short suffix and leave the original text alone. The opening comment should mention the swapped fleets too, since it describes how the table is run. The validator's contract asks for every ship to lie wholly on the board, so the vertical overflow case should already be refused. The implementation still has to be checked against it by running the test.

@@ -1,8 +1,8 @@
 /*
  * Checks the rules for a legal fleet and a legal shot on a board whose columns and rows run from 0
  * to 9. A table of small fleets is run through both forms of ValidateBoatPlacement, the span of
- * boats and the list of shared records, in each distinct order of the boats. A list with a null
- * record and a table of shots complete the checks.
+ * boats and the list of shared records, in each distinct order of the boats, as written and with
+ * columns and rows swapped. A list with a null record and a table of shots complete the checks.
  */
 #include "common/GameValidator.h"
 #include "support/BoatPrinting.h"
@@ -68,13 +68,29 @@
     {"a size that would overflow the end test", {{9, 0, INT_MAX, true}}, false},
 };
 
+// Follows each case with its mirror image: every boat has X and Y exchanged and its direction
+// turned. The board is square and the rules treat both axes alike, so the image keeps the verdict
+// of the case it comes from. The whole fleet is turned at once, which keeps shared cells shared.
+std::vector<PlacementCase> WithMirrorImages(const std::vector<PlacementCase>& cases) {
+    std::vector<PlacementCase> all;
+    for (const auto& c : cases) {
+        all.push_back(c);
+        PlacementCase image{c.what + ", columns and rows swapped", {}, c.valid};
+        for (const auto& boat : c.boats) {
+            image.boats.push_back({boat.Y, boat.X, boat.Size, !boat.IsHorizontal});
+        }
+        all.push_back(image);
+    }
+    return all;
+}
+
 TEST(GameValidator, PlacementRulesHoldInEveryOrderAndInBothForms) {
     // Compares all four fields, so boats that differ at all are never treated as equal and no
     // order is skipped.
     const auto byFields = [](const Boat& a, const Boat& b) {
         return std::tie(a.X, a.Y, a.Size, a.IsHorizontal) < std::tie(b.X, b.Y, b.Size, b.IsHorizontal);
     };
-    for (const auto& c : Placements) {
+    for (const auto& c : WithMirrorImages(Placements)) {
         std::vector<Boat> boats = c.boats;
         // next_permutation reaches each order only when it starts from the sorted one. Four
         // different ships give 24 orders, and the empty fleet still gets one pass because the loop
